The sort rule tests check that a file lands where the rule tester says, but they skip the names whose folder is empty or names no drive. Nothing here checks that a drop of such a name is refused, or for which reason. The default folder cases never plan a drop at all, and every planned drop holds a single name.

Please cover refusals for rules and for the default, a drop without rules, and drops of several names, including one unusable name refusing them all. Otherwise the tester and real drops could disagree unnoticed.

The promise behind these tests is that the rule tester and a real drop agree, since both go through `SortRules`. The tester has two kinds of answer: a folder, or a statement that the folder cannot be used. `DropsGoWhereTheTesterSays` holds a drop against the first kind only. Its loop continues past any case whose folder is empty or fails `IsAbsoluteTarget`, and its comment explains that the others refuse the drop. That refusal is stated in the comment but never asserted.

Take the name `x.log`. Its rule has an empty folder, and the tester answers "→ .log  路径为空，不能分类". Under the present loop, `c.folder.empty()` is true, so `PlanDrop` is never called for it. `x.BAK` has the folder `backup`, which names no drive, so `IsAbsoluteTarget` is false and the name is skipped as well. If planning began to accept `backup` as a target, this test would still pass.

The drop plan already says what I need. It carries `refused` and a `refusal` of type `DropRefusal`, with `kEmptyTarget` for a rule whose path is empty, `kRelativeTarget` for a path without a drive, and `kNoDefaultFolder` for auto sort without rules or with an empty default that a file needs. I want the reason as well as the flag, because the tester also distinguishes an empty path from an incomplete one.

The expected reason belongs in the case table, beside the tester's answer. I give `Case` a last member `refusal` that defaults to `DropRefusal::kNone`, so only the rows for `x.log` and `x.BAK` have to state one. The alternative is to derive the reason in the loop from `c.folder`, using the same emptiness test and `IsAbsoluteTarget`. That would repeat in the test the decision that the planner probably makes itself, and a mistake in `IsAbsoluteTarget` could then hide on both sides. A literal value in the row cannot drift that way.

With that member in place, the loop plans a drop for every case except the empty name, which exists for the tester's empty answer. It compares `refusal` first and then asserts that `refused` matches whether a reason is expected. Now `x.log` must give `kEmptyTarget` and `x.BAK` must give `kRelativeTarget`. A name that is accepted goes on to the same two checks as before: exactly one request, whose target path equals `FolderOf` of the chosen rule.

More tests now need a plan, and the call takes a state, a rule reader and a folder test each time. I put it in a small helper, `PlanSortedCopy`, which takes the rules and the names. It keeps the present settings: a copy, folder id 0, `kProgramFolder`, and a folder test that always returns true, so nothing has to be created. Rules are a parameter because the default folder cases use their own records instead of `kRules`.

Single names leave one part of auto sort untouched. A drop of several names is documented to give one request per name, in drop order, even when neighbouring names go to the same folder. A planner that merged neighbours, or attached a target to the wrong name, would pass when each name is dropped alone. The new test `MixedDropsSortEachName` collects the usable names of the table, drops them together, and checks that request `i` starts at name `i`, holds one name, and points at the folder chosen for that name.

The same test covers the all-or-nothing side. A refused drop does nothing at all, so one bad name must refuse the good names beside it. I append each refused name of the table to the usable ones in turn and expect that name's own reason. With `x.log` at the end of the list the result is `kEmptyTarget`, although the names before it have good folders. I add only one bad name at a time, because with two of them the expected reason would depend on which one the planner meets first, and that is not something I want to fix here.

The default rule needs its own treatment, because its refusal differs. An empty rule path gives `kEmptyTarget`, while an empty default gives `kNoDefaultFolder`. In `DefaultFolders` the row with the stored text `""` therefore expects `kNoDefaultFolder`, and the row with `Other`, whose target becomes `other`, expects `kRelativeTarget`. At present the loop checks only `TargetOf(0)` and the tester's answer for `a.bin`. It will also plan a drop of `a.bin`, compare the reason, and, when the drop is accepted, compare its target with `FolderOf(0)`.

To do that, the records of each default case go into a local vector that feeds both `SortRules` and the helper, so the tester and the drop see the same rules. Two single checks follow the loop. With an empty default and a `.mp3` rule to `D:\M`, a drop of `a.mp3` must not be refused, because no file needs the default. With no rules at all, the same name must be refused with `kNoDefaultFolder`, which matches the tester's answer that there is no rule to sort by.

I leave `refused_path` out of the checks. It is described as the offending path for the message, but its exact form is a matter for tests of the planner and the message text, and asserting it here would tie this test to more than the agreement it is about. The same goes for the current folder path after a drop, which the tester says nothing about.

The comments need care as well. The opening comment says that a drop goes where the tester says, which is incomplete once refusals are checked, so it will mention them. The comment over the worked rows gains the same point for `x.log` and `backup`. The comment that justified skipping the unusable names goes, since its reason no longer holds.

@@ -1,5 +1,6 @@
 // The rule auto sort chooses for a name, and the rule tester's answer built from it; a drop of
-// the same name goes where the tester says.
+// the same name goes where the tester says, or is refused when the tester says that the folder
+// cannot be used.
 #include "data/sort_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
   size_t rule;         // SortRules::Choose
   std::string folder;  // SortRules::FolderOf
   std::string answer;  // RuleTesterAnswer
+  DropRefusal refusal = DropRefusal::kNone;  // why a drop of the name is refused
 };
 
 // Worked rows: "a.tar.gz" takes ".gz" (2), since only the text after the last dot is matched;
 // "song.MP3" takes ".mp3" (1) over ".MP3" (5), the lower record winning in any case; "x.log" has
-// an empty folder and "backup" is not absolute, so the tester names the problem instead of a path;
-// an empty name gives an empty answer.
+// an empty folder and "backup" is not absolute, so the tester names the problem instead of a path
+// and a drop of the name is refused; an empty name gives an empty answer.
 const Case kCases[] = {
     {"song.MP3", 1, "D:\\音乐\\", "→ .mp3  D:\\音乐\\"},
     {"C:\\下载\\歌.Mp3", 1, "D:\\音乐\\", "→ .mp3  D:\\音乐\\"},
@@ -46,8 +48,8 @@
     {"报告.文档", 4, "E:\\文档\\", "→ .文档  E:\\文档\\"},
     {"dot.", 0, "E:\\Vantro\\其他\\", "→ 其他（默认）  E:\\Vantro\\其他\\"},
     {"C:\\Tools 1.5\\README", 0, "E:\\Vantro\\其他\\", "→ 其他（默认）  E:\\Vantro\\其他\\"},
-    {"x.log", 7, "", "→ .log  路径为空，不能分类"},
-    {"x.BAK", 8, "backup", "→ .bak  backup（路径不完整）"},
+    {"x.log", 7, "", "→ .log  路径为空，不能分类", DropRefusal::kEmptyTarget},
+    {"x.BAK", 8, "backup", "→ .bak  backup（路径不完整）", DropRefusal::kRelativeTarget},
     {"", 0, "E:\\Vantro\\其他\\", ""},
 };
 
@@ -62,22 +64,56 @@
   }
 }
 
-// What the tester names is where a drop sends the file.
+// The plan for a copy of `names` in auto sort (folder id 0) under `rules`. Every folder is said to
+// exist, so nothing is created.
+DropPlan PlanSortedCopy(const std::vector<ExtSortRecord>& rules,
+                        const std::vector<std::string>& names) {
+  return PlanDrop(
+      DropState{Operation::kCopy, 0, "", kProgramFolder}, names, [&rules] { return rules; },
+      [](const std::string&) { return true; });
+}
+
+// What the tester names is where a drop sends the file; where the tester names a problem instead,
+// the drop is refused for that reason.
 TEST(SortRulesTest, DropsGoWhereTheTesterSays) {
   const SortRules rules(kRules, kProgramFolder);
   for (const Case& c : kCases) {
-    // Only names whose folder is non-empty and absolute reach PlanDrop, since the others refuse
-    // the drop; the empty name is skipped too.
-    if (c.folder.empty() || !IsAbsoluteTarget(c.folder) || *c.name == '\0') continue;
+    // The empty name is there for the tester only.
+    if (*c.name == '\0') continue;
     SCOPED_TRACE(c.name);
-    // Folder id 0 with a copy sorts by rule; every folder is said to exist, so nothing is created
-    // and each name is one request.
-    const DropPlan plan = PlanDrop(
-        DropState{Operation::kCopy, 0, "", kProgramFolder}, {c.name}, [] { return kRules; },
-        [](const std::string&) { return true; });
-    ASSERT_FALSE(plan.refused);
+    const DropPlan plan = PlanSortedCopy(kRules, {c.name});
+    EXPECT_EQ(plan.refusal, c.refusal);
+    ASSERT_EQ(plan.refused, c.refusal != DropRefusal::kNone);
+    if (plan.refused) continue;
     ASSERT_EQ(plan.requests.size(), 1u);
     EXPECT_EQ(plan.targets.at(plan.requests[0].target).path, rules.FolderOf(rules.Choose(c.name)));
+  }
+}
+
+// Names dropped together go where each goes alone, one request per name in drop order; a single
+// name whose folder cannot be used refuses them all.
+TEST(SortRulesTest, MixedDropsSortEachName) {
+  const SortRules rules(kRules, kProgramFolder);
+  std::vector<std::string> names;
+  for (const Case& c : kCases) {
+    if (*c.name != '\0' && c.refusal == DropRefusal::kNone) names.push_back(c.name);
+  }
+  const DropPlan plan = PlanSortedCopy(kRules, names);
+  ASSERT_FALSE(plan.refused);
+  ASSERT_EQ(plan.requests.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(plan.requests[i].first, i);
+    EXPECT_EQ(plan.requests[i].count, 1u);
+    EXPECT_EQ(plan.targets.at(plan.requests[i].target).path,
+              rules.FolderOf(rules.Choose(names[i])));
+  }
+  for (const Case& c : kCases) {
+    if (c.refusal == DropRefusal::kNone) continue;
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    EXPECT_EQ(PlanSortedCopy(kRules, names).refusal, c.refusal);
+    names.pop_back();
   }
 }
 
@@ -89,20 +125,30 @@
     const char* stored;
     std::string target;  // TargetOf(0)
     std::string answer;  // for "a.bin"
+    DropRefusal refusal = DropRefusal::kNone;  // of a drop of "a.bin"
   } cases[] = {
       {"Default", "E:\\Vantro\\其他\\", "→ 其他（默认）  E:\\Vantro\\其他\\"},
       {"DEFAULT", "E:\\Vantro\\其他\\", "→ 其他（默认）  E:\\Vantro\\其他\\"},
       {"D:\\Ärger\\其他", "d:\\ärger\\其他", "→ 其他（默认）  d:\\ärger\\其他"},
       {"\\\\其他\\", "\\\\其他\\", "→ 其他（默认）  E:\\其他\\"},
-      {"", "", "→ 其他（默认）  路径为空，不能分类"},
-      {"Other", "other", "→ 其他（默认）  other（路径不完整）"},
+      {"", "", "→ 其他（默认）  路径为空，不能分类", DropRefusal::kNoDefaultFolder},
+      {"Other", "other", "→ 其他（默认）  other（路径不完整）", DropRefusal::kRelativeTarget},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    const SortRules rules({{"其他", c.stored}, {".mp3", "D:\\M"}}, kProgramFolder);
+    const std::vector<ExtSortRecord> records = {{"其他", c.stored}, {".mp3", "D:\\M"}};
+    const SortRules rules(records, kProgramFolder);
     EXPECT_EQ(rules.TargetOf(0), c.target);
     EXPECT_EQ(RuleTesterAnswer(rules, "a.bin"), c.answer);
+    const DropPlan plan = PlanSortedCopy(records, {"a.bin"});
+    EXPECT_EQ(plan.refusal, c.refusal);
+    if (!plan.refused) {
+      EXPECT_EQ(plan.targets.at(plan.requests.at(0).target).path, rules.FolderOf(0));
+    }
   }
+  // An empty default refuses only the drops that need it; without rules there is none to need.
+  EXPECT_FALSE(PlanSortedCopy({{"其他", ""}, {".mp3", "D:\\M"}}, {"a.mp3"}).refused);
+  EXPECT_EQ(PlanSortedCopy({}, {"a.mp3"}).refusal, DropRefusal::kNoDefaultFolder);
   const SortRules none({}, kProgramFolder);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(RuleTesterAnswer(none, "a.mp3"), "→ 没有分类规则，不能分类");
